When a member's type has to be tried with cd, the probe first needs an absolute directory to come back to. If the client reported none at launch and the DIR path is empty or relative, the probe fails with request_failed, although the client is standing in the listed directory. Such members should be told apart there too. The directory should be found out once and remembered for the fileref. If the client still names no directory, the present failure stays. If the client gives no complete answer, that failure is returned and the fileref is marked for a new launch.

probe_member tells a directory from a file by sending cd with the member's name and then sending cd back to the listed directory. The way back has to be absolute, because psftp resolves symbolic links on cd and ".." would then lead to the parent of the link's target. listed_directory supplies that path from the record's client_directory, or from an absolute DIR path when the client reported nothing. With neither, it returns a text_piece with a null text and length 0.

The gap is what probe_member does with that empty piece: it returns request_failed with the member's name before any cd is sent. This is probably the normal case for a DIR fileref with an empty path, since enter_remote_directory makes no cd when there is no directory to enter, so the client has no occasion to report one. A relative DIR path whose cd produced no report ends the same way. Every link in such a listing then fails, even though the client stands in the right place and could say where that is.

The declaration of change_directory already offers the means. With remember set, a successful cd stores the absolute directory the client reported in client_directory; psftp prints it, and sftp is asked with pwd. A cd to "." therefore leaves the client where it is and still yields the path. I put this into ask_listed_directory, which sends that cd and then calls listed_directory again, so the way back is still chosen in one place.

The two cds in probe_member pass false for remember, and that has to stay so. The first one enters the member, and remembering it would overwrite the listed directory with the wrong path. Only the cd to "." may remember, because it runs before the client has moved. The order matters for the reply as well: directory_change_denied reads the last reply, so the question must come before the member's cd and not between that cd and its classification.

I considered starting the client anew through restart_client when no directory is known. That would repeat the same launch with the same DIR path, so it would probably end with the same missing report, at the price of a login. Asking before each probe would work, but it costs an extra exchange for filerefs whose directory is already known. Asking only when listed_directory returns nothing leaves those filerefs with exactly the commands they send today, and because the record keeps the answer, later probes of the same fileref do not ask again.

Take a DIR path of "data" with no reported directory, and a link "latest" listed with type 'l'. At present home.length is 0, and the caller gets catalog text 139 with "latest" as its argument. With the change the client receives cd "." and might report "/home/u/data", so home becomes that text with length 12. The probe then sends cd "latest"; if the client enters it, member_is_directory is set and the client is sent back to "/home/u/data". If the client refuses to enter "latest" for a reason other than permission, the answer is member_is_file.

Now suppose the same client accepts cd "." but reports no directory, or refuses it. listed_directory then still has nothing to offer, or is not called again, so home keeps length 0 and ask_listed_directory returns request_failed with "latest", which is what the caller gets now. The client has not moved in either case, so the fileref does not need a new launch. Entering the member without a known way back would be worse than this failure, because later commands would run in the wrong directory.

The remaining outcome is that the cd to "." cannot be sent or gets no complete reply, so change_directory returns a failure. The directory itself is probably unchanged, but a late reply could be mistaken for the answer to the next command. The probe already treats its other two cds this way by setting record_launch_pending and returning the failure. With a third place needing the same two steps, I give them to a small helper, abandon_client, and use it in all three. The flag and the returned status stay the same for the two existing places.

I pass the member's name as the subject of the cd to "." rather than the dot itself. The subject ends up in the catalog text, and a message about "." would tell the user nothing about which member could not be examined. home can no longer be const in probe_member, since the question fills it in, but it still points into the record. That is safe because the later cds do not remember and so should leave client_directory alone.

A test should use a scripted client that reports nothing at launch and a relative or empty DIR path. It should check that the commands for a link are cd ".", the member's cd and the absolute way back, and that a second link does not bring another cd ".". It should also cover an accepted cd "." with no directory reported, which must give text 139 with the member's name and leave record_launch_pending clear, and an incomplete reply, which must set that flag. A fileref with a known client_directory should send no cd "." at all.

@@ -21,13 +21,22 @@
 // reported when it entered the listed directory. psftp resolves symbolic
 // links on cd, so "cd .." after entering a link would land in the target's
 // parent; only an absolute path leads back. An absolute DIR path serves when
-// the client reported nothing.
+// the client reported nothing; with neither the piece is empty, and the
+// client has to be asked (ask_listed_directory).
 text_piece listed_directory(const fileref_record* record) {
     if (record->client_directory != nullptr && record->client_directory_length > 0)
         return {record->client_directory, record->client_directory_length};
     if (record->remote_path != nullptr && record->remote_path_length > 0 && record->remote_path[0] == '/')
         return {record->remote_path, record->remote_path_length};
     return {nullptr, 0};
+}
+
+// After a cd without a usable outcome the client cannot be trusted to stand in
+// the listed directory: marks the fileref for a new launch and hands `failure`
+// on for the caller to return.
+status_code abandon_client(fileref_record* record, status_code failure) {
+    record->flags |= record_launch_pending;
+    return failure;
 }
 
 // An earlier probe that failed may have left the client elsewhere, and then
@@ -38,6 +47,23 @@
     status_code started = open_listing_context(&starter, nullptr, handle->fileref_key, handle->allocator);
     if (started != status::success) return started;
     release_context(starter);
+    return status::success;
+}
+
+// Finds the way back when listed_directory knows none (an empty or relative
+// DIR path, and no directory reported at launch). The client stands in the
+// listed directory, so a cd to "." does not move it but makes it report the
+// absolute path; the record remembers that, and later probes need not ask.
+// A failure names the member `name`, which is what the caller asked about.
+status_code ask_listed_directory(directory_handle* handle, const char* name, std::int32_t length,
+                                 text_piece* home) {
+    fileref_record* record = handle->record;
+    bool entered = false;
+    status_code asked = change_directory(handle->context, ".", 1, name, length, true, &entered);
+    // A late reply could pass for the answer to the next command.
+    if (asked != status::success) return abandon_client(record, asked);
+    if (entered) *home = listed_directory(record);
+    if (home->length == 0) return attach_catalog_text(catalog::request_failed, text_arg(name, length));
     return status::success;
 }
 
@@ -61,17 +87,18 @@
         status_code restarted = restart_client(handle);
         if (restarted != status::success) return restarted;
     }
-    const text_piece home = listed_directory(record);
-    if (home.length == 0) return attach_catalog_text(catalog::request_failed, text_arg(name, length));
+    // The way back must be known before the client leaves.
+    text_piece home = listed_directory(record);
+    if (home.length == 0) {
+        status_code asked = ask_listed_directory(handle, name, length, &home);
+        if (asked != status::success) return asked;
+    }
 
     file_context* context = handle->context;
     bool entered = false;
     status_code probed = change_directory(context, name, length, name, length, false, &entered);
-    if (probed != status::success) {
-        // Whether the client moved is unknown: the next user starts it anew.
-        record->flags |= record_launch_pending;
-        return probed;
-    }
+    // Whether the client moved is unknown: the next user starts it anew.
+    if (probed != status::success) return abandon_client(record, probed);
     if (!entered) {
         info->type_bits |= directory_change_denied(context) ? member_is_directory : member_is_file;
         return status::success;
@@ -81,12 +108,9 @@
     bool back = false;
     status_code returned = change_directory(context, home.text, home.length, name, length, false, &back);
     if (returned == status::success && !back) returned = attach_catalog_text(catalog::request_failed, text_arg(home.text, home.length));
-    if (returned != status::success) {
-        // The client stands in the member (or nobody knows where): every later
-        // command would run in the wrong place.
-        record->flags |= record_launch_pending;
-        return returned;
-    }
+    // The client stands in the member (or nobody knows where): every later
+    // command would run in the wrong place.
+    if (returned != status::success) return abandon_client(record, returned);
     return status::success;
 }
 
